The export of annotated copies lets its caller choose which differences are marked, but the tests only run it with its usual choice of changes and moves together. If the choice were ignored, or dropped the wrong kind, nothing here would fail. Please cover a copy marked with the changes alone and one marked with the moves alone, for both files. Each should keep the link and the full copy's highlights of the chosen kind, in the same order, and render the words of the other kind without a tint. Existing checks must stay as strict as they are.

AnnotatedExport::Write takes a Markings::Filter, a function of a Side and a Difference that decides which differences are marked. Its default is Markings::ChangesAndMoves. The pooled copies in CopiesAreTheSameWhereverThePdfsWereParsed rely on that default, and so do the copies in WordsThatDoNotMatchTheTextRefuseThatCopy. No test passes a filter that narrows the choice, so an export that ignored its filter argument would still satisfy them all.

The gap matters because such a fault is quiet. The copy would still be written, problem would still be empty, and the PDF would still be valid. It would merely show highlights the caller had asked to leave out, or lack some the caller wanted. Only a comparison of the copy's annotations with what was let through can reveal that.

I want the expectation to come from a full copy rather than from literal notes. The full copy and the filtered copies use the same Comparison and the same sources, so the filtered annotations must be the full copy's annotations minus one kind. Writing the notes out again with page and line numbers would repeat what other tests probably pin already, and would tie this test to the text layout for no gain. QStringList::filter with a regular expression keeps the order of the entries, so comparing the two lists checks order as well as content.

As an example, take a full list with a Link entry, two entries whose notes start with "Changed: " and one whose note starts with "Moved: ". For the changes-only copy the pattern is "/Link|Changed: ", which gives an expected list of three entries. For the moves-only copy it is "/Link|Moved: ", which gives two. Today neither list is asked for. With the new test, an export that ignored the filter would return four entries in both cases and fail both comparisons. The Link entry belongs in both patterns because it is the document's own annotation and not a difference.

An expectation derived this way can become vacuous. If the comparison found no move, both sides of the moves-only check would shrink to the link and still agree. I therefore also require that the full list holds at least one note of the wanted kind, on each side. The second document is the first with words replaced and one sentence moved, so both kinds should be present in both files.

The annotations alone do not show what a reader sees, so I check the rendering too. Tints gives one "page:word=tint" entry per word, the tint written as a number. I take the full copy's entries, turn the hidden kind's tint at the end of an entry into None, and expect the filtered copy to render exactly that. In the changes-only copy, a word of the moved sentence such as "Seven" goes from the number for Blue to the number for None, while every other entry has to stay as it is. This also catches a highlight of the chosen kind that lands elsewhere once the other kind is gone.

For the filters themselves, I test Difference::kind. The changes are Only1 or Only2 and the moves are Moved. Naming the two change kinds is better than accepting everything but Moved, because that would also let Reordered and Typography through, and the default filter leaves reordered words out. The full copy would then no longer be a superset of the filtered one. I leave out a filter that rejects everything for one side, since how the export treats a copy without any highlight would still have to be checked.

The new test needs the same preparation as the parsing test: the text of both PDFs from pdftotext, with CR LF line breaks, and a Source for each side. The mismatch test runs the same pdftotext call for the second file. A third repetition would be awkward, so the reading moves into the fixture as textOf and readSources. The conversion is unchanged: output of "A\nB\n" becomes "A\r\nB\r\n" under the present lines and under textOf alike, and the mismatch test still appends its extra "\r\n".

Lifetime decides where the texts live. Source::text is a QStringView, and the comparison's ranges point into the same text, so the strings must outlast every call to Write. I keep both texts and sources as non-static members of the fixture. GoogleTest builds a fresh fixture object for each test, so nothing leaks between tests. The mismatch test then fills the member sources directly, which avoids a local variable that shadows it.

The existing assertions keep their wording and their inputs. The file now names Markings::Filter itself, so I include annotate/Markings.h directly instead of relying on annotate/AnnotatedExport.h to bring it in. Each filtered copy goes into its own folder, apart from the full copy, so no copy can be mistaken for another. The cost is a few more runs of the poppler tools and qpdf on small documents, which I accept for a check of what is actually drawn.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include "annotate/AnnotatedExport.h"
+#include "annotate/Markings.h"
 #include "diff/layout/LayoutComparison.h"
 #include "tests/support/QStringPrinter.h"
 
@@ -166,7 +167,24 @@
     }
     static QString path(const QString& name) { return folder->filePath(name); }
 
+    // A PDF's text as the comparison takes it, its line breaks CR LF.
+    static QString textOf(const QString& pdf) {
+        QByteArray text;
+        Start("pdftotext", {"-enc", "UTF-8", pdf, "-"}, &text);
+        return QString::fromUtf8(text).replace("\n", "\r\n");
+    }
+    // Fills `texts` and `sources` from both files.
+    void readSources() {
+        for (const Side side : kBothSides) {
+            const QString pdf = path(side == Side::One ? "one.pdf" : "two.pdf");
+            texts[side] = textOf(pdf);
+            sources[side] = {pdf, texts[side], {}};
+        }
+    }
+
     static inline QTemporaryDir* folder = nullptr;
+    BySide<QString> texts;  // what the sources view
+    BySide<AnnotatedExport::Source> sources;
 };
 
 TEST_F(AnnotatedCopiesTest, HighlightsLieOnTheDifferencesOwnWords) {
@@ -312,11 +330,8 @@
 // Word boxes that do not match the compared text (here made up for the first file) refuse that
 // copy alone.
 TEST_F(AnnotatedCopiesTest, WordsThatDoNotMatchTheTextRefuseThatCopy) {
-    QByteArray text;
-    Start("pdftotext", {"-enc", "UTF-8", path("two.pdf"), "-"}, &text);
     const QString one = QStringLiteral("Zyx wvu tsr qpo\r\n\f\r\n");
-    const QString two = QString::fromUtf8(text).replace("\n", "\r\n") + "\r\n";
-    BySide<AnnotatedExport::Source> sources;
+    const QString two = textOf(path("two.pdf")) + "\r\n";
     sources[Side::One] = {path("one.pdf"), one, {}};
     sources[Side::Two] = {path("two.pdf"), two, {}};
     const BySide<AnnotatedExport::Outcome> outcomes =
@@ -330,15 +345,7 @@
 // The command line parses the PDFs beside the extraction, the review window's export in the pool
 // that reads the pages: the copies come out the same.
 TEST_F(AnnotatedCopiesTest, CopiesAreTheSameWhereverThePdfsWereParsed) {
-    BySide<QString> texts;
-    BySide<AnnotatedExport::Source> sources;
-    for (const Side side : kBothSides) {
-        const QString pdf = path(side == Side::One ? "one.pdf" : "two.pdf");
-        QByteArray text;
-        Start("pdftotext", {"-enc", "UTF-8", pdf, "-"}, &text);
-        texts[side] = QString::fromUtf8(text).replace("\n", "\r\n");
-        sources[side] = {pdf, texts[side], {}};
-    }
+    readSources();
     const Comparison comparison = LayoutCompare::Compare(texts[Side::One], texts[Side::Two]);
     AnnotatedExport::Originals originals({{sources[Side::One].pdf, sources[Side::Two].pdf}}, {});
     const auto pooled = AnnotatedExport::Write(comparison, sources, path("pooled"));
@@ -351,4 +358,43 @@
     }
 }
 
+// With only the changes or only the moves let through, a copy holds the full copy's highlights of
+// that kind, in the same order, beside its link; the other kind's words have no tint.
+TEST_F(AnnotatedCopiesTest, OnlyTheKindLetThroughIsMarked) {
+    readSources();
+    const Comparison comparison = LayoutCompare::Compare(texts[Side::One], texts[Side::Two]);
+    const auto all = AnnotatedExport::Write(comparison, sources, path("all-kinds"));
+    struct Case {
+        QString folder, note;
+        Tint hidden;  // of the kind not let through
+        Markings::Filter filter;
+    };
+    const Case cases[] = {
+        {"changes-only", "Changed: ", Blue,
+         [](Side, const Difference& difference) {
+             return difference.kind == DifferenceKind::Only1 ||
+                    difference.kind == DifferenceKind::Only2;
+         }},
+        {"moves-only", "Moved: ", Red,
+         [](Side, const Difference& difference) {
+             return difference.kind == DifferenceKind::Moved;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const auto some = AnnotatedExport::Write(comparison, sources, path(c.folder), c.filter);
+        for (const Side side : kBothSides) {
+            ASSERT_TRUE(all[side].problem.isEmpty() && some[side].problem.isEmpty());
+            const QStringList full = AnnotationsOf(all[side].copy);
+            EXPECT_FALSE(full.filter(c.note).isEmpty());
+            EXPECT_EQ(AnnotationsOf(some[side].copy),
+                      full.filter(QRegularExpression("/Link|" + c.note)));
+            QStringList tints = Tints(all[side].copy);
+            tints.replaceInStrings(QRegularExpression("=" + QString::number(c.hidden) + "$"),
+                                   "=" + QString::number(None));
+            EXPECT_EQ(Tints(some[side].copy), tints);
+        }
+    }
+}
+
 }  // namespace
